The sorted token table and the character classes are usable only after Lex_InitTables has run. Until then Lex_Match dereferences a null row and Lex_Classes reports class 0 for every byte, and nothing checks for this. Both tables depend only on constants in the source, so they should be correct and read-only from program start, whatever the call order. A token table in which two rows share a non-empty text, or a row has neither text nor handler, should fail the build. Token matching, class values and fixed lengths must stay as they are, and existing calls to Lex_InitTables must keep working.

The lexer keeps two tables in writable globals: gSorted, which holds the token rows in bytewise order with their text lengths, and gClasses, which holds the class of each byte. Both start zeroed, and Lex_InitTables fills them on its first call and then sets gReady. Neither Lex_Match nor Lex_Classes looks at gReady, and the comment above gSorted states the consequence: initialisation must come before any lexing.

That rule is easy to break, and the failure is unpleasant. In a zeroed gSorted every entry has a len of 0 and a null row. At depth 0 the loop condition gSorted[i].len == k therefore holds for the very first entry, r becomes null, and the next statement reads r->priority through it. The result is a crash inside the walk, with no hint that a setup call was missed.

Lex_Classes fails more quietly. Before initialisation it returns a valid pointer to 256 zeros, so the entry for 'a' reads 0 instead of 2 and the entry for '7' reads 0 instead of 1. A scanner that uses those classes sees no identifier starts and no digits, and nothing reports the mistake.

The cause is that a constant is computed at run time. The inputs are kRows, whose row count is already a compile-time constant, and a few character ranges. No source text, option or platform state takes part. If the compiler does the sorting and the classification, there is no moment at which the tables are unfinished, and the ordering rule disappears along with the flag that was meant to guard it.

The nearest alternative is to test gReady in Lex_Match and in Lex_Classes and to build on demand. That puts a branch on the path taken for every token, and it leaves the tables writable. It also keeps a plain bool as the guard, so two threads that arrive together could both find it false and both run the insertion sort over the same array. I have no evidence that the library is used that way, but constant tables remove the question for this part.

Another alternative is to write kRows in sorted order by hand. The present grouping by punctuation, operators, keywords and so on is what makes the table readable, and the insertion sort deliberately preserves table order among equal texts. I keep the rows as they are written and derive the sorted form from them.

The sort moves into a constexpr function, SortRows, which returns a small struct wrapping the array, because a function cannot return a raw array. The algorithm stays an insertion sort with a strict comparison. This matters for the three rows with empty text, which have to remain in the order Identifier, Number, Fallback. Any sort that is not stable could change which handler is tried first. With about a hundred rows, the quadratic cost is small enough for constant evaluation.

Two helpers need replacements, because std::strlen and the std::strcmp behind Str_Compare cannot be relied on in constant expressions. TextLength counts bytes up to the zero. Before compares bytes through ByteAt, which already casts to uint8_t, and falls back to the shorter length when one text is a prefix of the other. That is the same order as before: "<" comes before "<<" because it is a prefix, and "<<=" comes before "<=" because '<' is 0x3C and '=' is 0x3D at the second byte. The unsigned cast also keeps bytes from 128 up behind the ASCII ones, which the binary searches in the walk need.

Once the table is a constant, it can also be checked where it is built. Today a second row with a text that is already present would simply be sorted next to the first. Suppose somebody adds two rows with the text "=>" and no handlers. Both end at depth 2 with n equal to 2, so at most one of them can win, and the other is dead without any sign. With the new check, the adjacent pair fails the strict Before comparison and the static_assert stops the build. The empty text is exempt, since three rows share it on purpose.

The second check covers a row with neither text nor handler. Such a row reaches the depth 0 loop with n set to k, which is 0, so it measures nothing and can never be useful. EmptyRowsHaveHandlers rejects it at compile time. I stop at these two checks, because both state plain facts about the table. A check on priorities, for instance, would turn a design choice into a rule.

Lex_InitTables has to remain, since it is declared in the lexer's public header and is meant to run at the first open. Its body becomes empty, and calling it early, late or repeatedly makes no difference. The comment on that declaration says that it builds the tables, which will be out of date. Correcting it belongs to the header and can follow separately, because the signature and the promise to callers both still hold.

Inside Lex_Match the only difference is where the rows are read from: kSorted.rows takes the place of gSorted in the depth loop and in both binary searches. The comparisons stay < and <= respectively, so the bounds they compute are the same for the same order. Lex_FixedLength measures its text with TextLength instead of std::strlen, which gives the same count and leaves one way of measuring a row. After that nothing here needs <cstring> or runtime/text.h, so both includes go.

The language level is a point to respect. Str_Hash in the text header is already a constexpr function with a loop, so the program is built with at least C++14, and the new functions need nothing beyond that. I value-initialise the structs before filling them, because uninitialised members are not allowed in constant evaluation at that level, and I give each static_assert a message.

A test should pin down the new guarantee directly: with no earlier call to Lex_InitTables, Lex_Classes gives 2 for 'a', '_' and '$', 1 for '7', and 0 for a space and for byte 0xA0. A second test can lex a short text before and after several calls to Lex_InitTables and expect identical codes. The existing lexer tests probably cover the order of matches well enough to confirm that the sort has not moved. The two table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,7 @@
 // The token table and the longest-match walk over it.
-#include <cstring>
+#include <cstdint>
 
 #include "lexer/lexstate.h"
-#include "runtime/text.h"
 
 namespace quillon {
 
@@ -78,52 +77,96 @@
     uint32_t len;
 };
 
-// Filled once by Lex_InitTables. Lex_Match reads it without checking gReady, so initialisation
-// must come before any lexing.
-SortedRow gSorted[kRowCount];
+struct SortedTable {
+    SortedRow rows[kRowCount];
+};
+
 // Holds 2 for letters, underscore and dollar, 1 for ASCII digits, and 0 for every other byte,
 // including all bytes from 128 up.
-uint8_t gClasses[256];
-bool gReady = false;
-
-inline uint8_t ByteAt(const SortedRow &r, uint32_t k) {
+struct ClassTable {
+    uint8_t of[256];
+};
+
+// std::strlen is no constant expression, so the table measures its texts with this.
+constexpr uint32_t TextLength(const char *s) {
+    uint32_t n = 0;
+    while (s[n] != 0) ++n;
+    return n;
+}
+
+constexpr uint8_t ByteAt(const SortedRow &r, uint32_t k) {
     return static_cast<uint8_t>(r.row->text[k]);
 }
 
 // Bytewise unsigned order, a prefix before the texts it starts.
-bool Before(const SortedRow &a, const SortedRow &b) {
-    return Str_Compare(a.row->text, b.row->text) < 0;
-}
-
-}  // namespace
+constexpr bool Before(const SortedRow &a, const SortedRow &b) {
+    for (uint32_t k = 0; k < a.len && k < b.len; ++k) {
+        if (ByteAt(a, k) != ByteAt(b, k)) return ByteAt(a, k) < ByteAt(b, k);
+    }
+    return a.len < b.len;
+}
 
 // Sorting bytewise puts a prefix before its extensions, so "<", "<<", "<<=" and "<=" sort in that
 // order. This lets each depth of Lex_Match narrow to one contiguous range.
-void Lex_InitTables() {
-    if (gReady) return;
+constexpr SortedTable SortRows() {
+    SortedTable t{};
     // Insertion sort keeps rows with equal texts in table order, so among
     // rows that tie the later one stays later.
     for (uint32_t i = 0; i < kRowCount; ++i) {
-        SortedRow r{&kRows[i], static_cast<uint32_t>(std::strlen(kRows[i].text))};
+        SortedRow r{&kRows[i], TextLength(kRows[i].text)};
         uint32_t j = i;
         // The strict comparison leaves the three empty-text rows in the order Identifier, Number,
         // Fallback.
-        while (j > 0 && Before(r, gSorted[j - 1])) {
-            gSorted[j] = gSorted[j - 1];
+        while (j > 0 && Before(r, t.rows[j - 1])) {
+            t.rows[j] = t.rows[j - 1];
             --j;
         }
-        gSorted[j] = r;
-    }
+        t.rows[j] = r;
+    }
+    return t;
+}
+
+constexpr ClassTable ClassifyBytes() {
+    ClassTable t{};
     for (int c = 0; c < 256; ++c) {
         uint8_t k = 0;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$') k = 2;
         else if (c >= '0' && c <= '9') k = 1;
-        gClasses[c] = k;
-    }
-    gReady = true;
-}
-
-const uint8_t *Lex_Classes() { return gClasses; }
+        t.of[c] = k;
+    }
+    return t;
+}
+
+// Both tables are built by the compiler, so they are complete before any code runs.
+constexpr SortedTable kSorted = SortRows();
+constexpr ClassTable kClasses = ClassifyBytes();
+
+// Equal texts are neighbours in the sorted table. Only the empty text may occur more than once.
+constexpr bool TextsAreDistinct() {
+    for (uint32_t i = 1; i < kRowCount; ++i) {
+        if (kSorted.rows[i].len != 0 && !Before(kSorted.rows[i - 1], kSorted.rows[i])) return false;
+    }
+    return true;
+}
+
+// A row without text matches only what its handler measures.
+constexpr bool EmptyRowsHaveHandlers() {
+    for (const TokenRow &r : kRows) {
+        if (r.text[0] == 0 && r.handler == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinct(), "two rows of the token table share a text");
+static_assert(EmptyRowsHaveHandlers(), "a row of the token table has neither text nor handler");
+
+}  // namespace
+
+// The tables are constants, so nothing is left to build. The function stays for its callers; it
+// may run at any time and any number of times, and lexing does not depend on it.
+void Lex_InitTables() {}
+
+const uint8_t *Lex_Classes() { return kClasses.of; }
 
 // At depth k the range [lo, hi) holds rows whose text equals the first k bytes at `at`. Rows
 // exactly k long are candidates: a fixed row matches k bytes, and a handler row matches what its
@@ -140,8 +183,8 @@
     for (;;) {
         // Rows whose text ends at this depth sort first in the range.
         uint32_t i = lo;
-        for (; i < hi && gSorted[i].len == k; ++i) {
-            const TokenRow *r = gSorted[i].row;
+        for (; i < hi && kSorted.rows[i].len == k; ++i) {
+            const TokenRow *r = kSorted.rows[i].row;
             if (r->priority < bestPrio) continue;
             uint32_t n = k;
             if (r->handler) {
@@ -166,7 +209,7 @@
         uint32_t a = i, z = hi;
         while (a < z) {
             uint32_t m = (a + z) / 2;
-            if (ByteAt(gSorted[m], k) < b) a = m + 1; else z = m;
+            if (ByteAt(kSorted.rows[m], k) < b) a = m + 1; else z = m;
         }
         uint32_t first = a;
         z = hi;
@@ -174,7 +217,7 @@
         // matches.
         while (a < z) {
             uint32_t m = (a + z) / 2;
-            if (ByteAt(gSorted[m], k) <= b) a = m + 1; else z = m;
+            if (ByteAt(kSorted.rows[m], k) <= b) a = m + 1; else z = m;
         }
         if (first == a) break;
         lo = first;
@@ -193,7 +236,7 @@
 uint32_t Lex_FixedLength(uint32_t code) {
     for (const TokenRow &r : kRows) {
         if (r.code == code && (!r.handler || r.handler == &Lex_Slash))
-            return static_cast<uint32_t>(std::strlen(r.text));
+            return TextLength(r.text);
     }
     return 0;
 }
